The audio editor's job tests check cuts and reordering by comparing decoded audio, but they do not measure the level of anything the editor renders. A render that ignored the gain, or put a fade in the wrong place, could go unnoticed.

Please cover this for a WAV export and for the processed preview of a reordered plan: the gain must be audible in the result, and the fades must sit at the start and end of the output, not of the source. An export made after peak normalisation should also really peak at the requested level.

The audio comparison in these tests goes through decodedMd5, and the reference render behind it is built from spans alone. That reference carries no gain and no fades, so it can only confirm a plan that has neither. The normalisation case ends by checking the status text and gainDb() after a refused target of −30. Those are values the editor reports about itself, and they say nothing about the samples that reach a file.

This leaves a real hole. Suppose the render dropped the gain after normalize(-1). The stepped tone peaks at 0.5, which is −6.02 dBFS, so the exported file would still peak there instead of at −1, while gainDb() would still read about 5.02. The present checks on status and gain would pass. With the level measured, the same file gives about −6.0 against an expected −1 with a tolerance of 0.1, and the case fails.

The obvious alternative is to extend the md5 reference with volume and fade filters. I decide against it, because equal hashes would then require the reference to use the same filter order, the same sample format and the same rounding as the editor's own render. A harmless difference in the last bit would fail the test, and matching it would mean copying the editor's graph into the test. Measuring peaks asks the question that matters to a listener and leaves the implementation free.

For the measurement I use ffmpeg's volumedetect behind an atrim window, in keeping with the way this file judges results with separately started tools. volumedetect writes its figures to the log at info level, so this run cannot use the error-only verbosity that suits the hashes, and the value has to be read from standard error. It prints one decimal, which is why the comparisons allow 0.1 dB. If the figure is absent, the helper must fail visibly and show the log, because a silent zero would look like full scale.

The gain and fade case starts from the reordered plan, whose output is nine seconds long: source 2000 to 3000, then 0 to 1000, then 3000 to 10000. With a gain of −6 dB and two fades of 1000 ms, the untouched middle should peak at −6.02 − 6, so −12.02 dBFS, and volumedetect should print −12.0. EditEffects states that fades are applied after the edit and counted in output milliseconds, so the middle runs from 1000 to 8000.

The reordering is what makes the position of the fades testable. Output 1000 to 1010 plays the first 10 ms of the source, where the tone is 200 Hz, so the window holds two full cycles and reaches the tone's peak. A fade wrongly tied to the source's beginning would make this window almost silent, whereas a correct one leaves it at −12.02. On an unedited plan the two positions coincide, and the mistake would stay hidden.

At the edges I look at the first and the last 10 ms of the output. With a linear ramp over 1000 ms the factor there is at most about 0.01, which puts the peak some 40 dB below the middle, near −52 dBFS. I only require it to be below −32, which is 20 dB under the middle. The fade's curve is probably linear, but this case should not pin that down. Without any fade, both windows would read about −12 and fail.

The same figures should hold for the export and for the preview, so one table covers both, and I read the preview's path from the player's source. I export first, because the export leaves the plan in place and the preview can then be rendered from the same state. For normalisation I measure again at the end of the case and export from there, so the earlier undo checks are not disturbed by an export in between. The comment at the top of the file lists what the suite covers, so it should mention gain and fades too.

@@ -1,6 +1,7 @@
 // The audio editor's jobs over a real document and the real media workers:
 // the export judged by ffmpeg against the plan rendered with atrim/concat,
-// the protected original, the draft's metadata in the export, peak
+// the gain and fades heard in the export and the preview, the protected
+// original, the draft's metadata in the export, peak
 // normalisation, the frozen selection analysis, and the processed preview's
 // private folder.
 #include "audio_editor_fixture.h"
@@ -68,6 +69,23 @@
     // come out in the edited order.
     graph += labels + "concat=n=" + std::to_string(spans.size()) + ":v=0:a=1[out]";
     return decodedMd5(source, {"-filter_complex", graph, "-map", "[out]"});
+}
+
+// The largest sample of `file` between two times in milliseconds, in dBFS with one decimal.
+double peakDb(const QString &file, qint64 startMs, qint64 endMs) {
+    // volumedetect reports through the log at info level, so this run is not limited to errors and
+    // the figure is read from standard error: "max_volume: -12.0 dB".
+    const std::string filter = "atrim=start=" + std::to_string(double(startMs) / 1000) +
+                               ":end=" + std::to_string(double(endMs) / 1000) + ",volumedetect";
+    const lyrotest::ProcessResult run = lyrotest::runProcess(
+        tool("ffmpeg"),
+        {"-hide_banner", "-nostats", "-v", "info", "-i", file.toStdString(), "-af", filter, "-f", "null", "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QString figure = QString::fromStdString(run.err).section(QStringLiteral("max_volume: "), 1, 1);
+    bool read = false;
+    const double peak = figure.section(QLatin1Char(' '), 0, 0).toDouble(&read);
+    EXPECT_TRUE(read) << run.err;
+    return peak;
 }
 
 // The output options drop section wrappers and key names, so asking for one entry gives just its
@@ -197,6 +215,38 @@
     EXPECT_FALSE(document->busy());
 }
 
+TEST_F(AudioEditorJobs, GainAndFadesFollowTheOutput) {
+    openPrepared();
+    reorder();
+    editor->setEffects(-6, 1000, 1000);
+    ASSERT_EQ(editor->gainDb(), -6);
+    ASSERT_EQ(editor->fadeIn(), 1000);
+    ASSERT_EQ(editor->fadeOut(), 1000);
+    const QString out = exportAs(QStringLiteral("shaped.wav"));
+    ASSERT_FALSE(out.isEmpty()) << editor->status().toStdString();
+    editor->preview();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(editor->status(), kPreviewReady);
+
+    const struct {
+        const char *name;
+        QString file;
+    } cases[] = {
+        {"the export", out},
+        {"the preview", document->playerForTests().source().toLocalFile()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Between the fades the tone's −6.02 dBFS is lowered by the gain alone.
+        EXPECT_NEAR(peakDb(c.file, 1000, 8000), -12.02, 0.1);
+        // Output 1000 plays the source's first sample: no fade belongs to the source's start.
+        EXPECT_NEAR(peakDb(c.file, 1000, 1010), -12.02, 0.1);
+        // The outer hundredth of each fade is at least 20 dB below the middle.
+        EXPECT_LT(peakDb(c.file, 0, 10), -32);
+        EXPECT_LT(peakDb(c.file, 8990, 9000), -32);
+    }
+}
+
 TEST_F(AudioEditorJobs, FlacExportCarriesTheDraftTitle) {
     openPrepared();
     editor->select(0, 4000);
@@ -269,6 +319,13 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(editor->status(), "Choose a peak target from −24 to −0.1 dBFS.");
     EXPECT_EQ(editor->gainDb(), 0);
+
+    // The export reaches the target that was asked for.
+    editor->normalize(-1);
+    ASSERT_TRUE(settle());
+    const QString out = exportAs(QStringLiteral("normalized.wav"));
+    ASSERT_FALSE(out.isEmpty()) << editor->status().toStdString();
+    EXPECT_NEAR(peakDb(out, 0, 10000), -1, 0.1);
 }
 
 TEST_F(AudioEditorJobs, AnalysisIsFrozenToItsSelection) {
